The cover tests do not cover what happens when tracks change faster than their covers can be read. `SlowShare` only counts its reads, so a test cannot tell which files were opened. Pin down that, while one slow read is under way, a newer picture for a lane replaces the one still waiting in that lane and leaves another lane's picture alone. A replaced cover must still be readable when it is asked for again. This matters because skipping through tracks on a slow share should not queue up reads of covers that are no longer wanted.

`SlowShare` stands in for a network share that answers late. Its `read` takes a path but leaves the parameter unnamed, adds one to `reads`, and then waits up to five seconds for `tick`. The existing check uses that counter to say that a cover already known is not read a second time. For a single URL a count is enough, because only one file can be opened.

With several covers in play the count loses the important part. Suppose `playing.png` is being read, `skipped.png` and then `next.png` are asked for in the lane "player next", and `other.png` is asked for in the lane "other player". The correct reads are playing, other and next. If the worker wrongly kept `skipped.png` and dropped `next.png`, the counter would still say 3. The test needs the names of the files, not only how many there were.

The rule itself is already promised by the program: `pictureFor` documents that a newer picture for a lane drops one still waiting to be read, and the cover worker says the same of its jobs. So I change no behaviour; I only make the helper precise enough to check this promise through `ArtCovers`, which is where the lane names given by a caller come in.

I record `path.filename().string()` in a `std::multiset<std::string>`, with the alias `Names` to keep the checks short. A plain set would hide a file that is read twice, which is exactly what the existing check guards against. A vector would fix the order of the reads between lanes, and nothing I know of the program promises that order. A multiset keeps duplicates and ignores order, so it demands no more than the contract does. I keep the bare file name rather than the full path, so that the check does not depend on how a file URL becomes a local path.

The names are written on the worker's thread, and the new test has to look at them while a read is still in progress. I therefore add `namesRead()`, which copies them under the same mutex that `read` and `tick` use. The wait inside `read` releases that mutex, so the test can ask without being held up by the slow read.

The order of events needs care. If all the pictures were asked for at once, the worker might not have started on the first one, and the test would depend on thread timing. So the test asks for `playing.png`, then runs the loop until `namesRead()` is no longer empty. From then on the worker is held inside that read until `tick`, apart from the five-second limit, and whatever is asked for next has to wait. The test then asks for the skipped picture, the other player's picture and the newer one, and each answers `std::nullopt`. It also asks for `playing.png` again, which must not cause a second read because that cover is already on its way.

After `share.tick()` later reads return at once, since `ticked` stays true. The test waits for three `ready` calls and expects the names `next.png`, `other.png` and `playing.png`. If the skipped cover had been read as well, its name would appear or `ready` would come for the wrong set of files; if the other lane had been cleared too, `other.png` would be missing. Both mistakes fail on the comparison of names, and the failure message lists the files that were actually read.

There is one more case worth pinning down: a dropped cover must not be confused with one that does not exist. `pictureFor` answers an empty string for something known to be no picture, whereas a dropped one has simply never been read. Asking for `skipped.png` afterwards must therefore give `std::nullopt` again, followed by a fourth `ready` and a path that is not empty. This is what happens when someone goes back to a track they had skipped. The final comparison holds four names, each once, so it also shows that fetching the skipped cover does not reread the others.

The existing check becomes a comparison with `Names{"cover.png"}`. For one read of that file the old counter gives 1 and the new value is a multiset holding that single name; a second read would give 2 before and the name twice now, so the check still fails where it did and also confirms which file was opened. The comparisons with several names need parentheses around the braces, because the commas would otherwise split the macro's arguments. I also include the standard headers for the types used here, `<set>` being the newly needed one.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -20,12 +24,15 @@
 
 const std::string kPng = "\x89PNG\r\n\x1A\n0000";
 
+// The files read, by name: one read twice is there twice, and the order of the lanes is left open.
+using Names = std::multiset<std::string>;
+
 // A cover on a share that answers slowly: the read ends when the service's thread has ticked
 // meanwhile, or after a long while when it cannot (the read then holds that thread up).
 struct SlowShare {
-    std::optional<std::string> read(const std::filesystem::path&) {
+    std::optional<std::string> read(const std::filesystem::path& path) {
         std::unique_lock lock(mutex);
-        reads += 1;
+        names.insert(path.filename().string());
         tickedWhileRead = changed.wait_for(lock, 5s, [&] { return ticked; });
         return kPng;
     }
@@ -34,10 +41,15 @@
         ticked = true;
         changed.notify_all();
     }
+    // Also while a read is under way: its name is there from its start.
+    Names namesRead() {
+        const std::lock_guard lock(mutex);
+        return names;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool ticked = false, tickedWhileRead = false;
-    int reads = 0;
+    Names names;
 };
 
 TEST(ArtCovers, TheTimeCodeTicksWhileACoverFileIsStillBeingRead) {
@@ -61,7 +73,7 @@
     EXPECT_EQ(ready, 1);
     const std::string sent = covers.pictureFor("file:///share/cover.png", "player").value_or("");
     EXPECT_EQ(std::filesystem::path(sent).parent_path(), folder.path());
-    EXPECT_EQ(share.reads, 1);  // remembered: not read again
+    EXPECT_EQ(share.namesRead(), Names{"cover.png"});  // remembered: not read again
 }
 
 TEST(ArtCovers, DataCoversAreDecodedInTheBackgroundAndOtherSchemesAreNone) {
@@ -79,5 +91,33 @@
     EXPECT_EQ(covers.pictureFor("ftp://host/cover.png", "player next"), "");
 }
 
+TEST(ArtCovers, ANewerPictureDropsTheOneWaitingInItsLaneAndNoOther) {
+    testing::TempFolder folder;
+    asio::io_context io;
+    SlowShare share;
+    int ready = 0;
+    ArtCovers covers(
+        io, CoverFolder(folder.path(), "", 1 << 20), [&] { ++ready; }, [](const std::string&) {},
+        [&](const std::filesystem::path& path) { return share.read(path); });
+    EXPECT_EQ(covers.pictureFor("file:///share/playing.png", "player"), std::nullopt);
+    testing::runUntil(io, [&] { return !share.namesRead().empty(); });
+    // That read keeps the worker busy: what is asked for now has to wait.
+    EXPECT_EQ(covers.pictureFor("file:///share/skipped.png", "player next"), std::nullopt);
+    EXPECT_EQ(covers.pictureFor("file:///share/other.png", "other player"), std::nullopt);
+    EXPECT_EQ(covers.pictureFor("file:///share/next.png", "player next"), std::nullopt);
+    EXPECT_EQ(covers.pictureFor("file:///share/playing.png", "player"), std::nullopt);
+    share.tick();
+    testing::runUntil(io, [&] { return ready >= 3; });
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(share.namesRead(), (Names{"next.png", "other.png", "playing.png"}));
+    EXPECT_NE(covers.pictureFor("file:///share/next.png", "player next").value_or(""), "");
+    EXPECT_NE(covers.pictureFor("file:///share/other.png", "other player").value_or(""), "");
+    // Dropped is not "no picture": asked for again, the skipped cover is read after all.
+    EXPECT_EQ(covers.pictureFor("file:///share/skipped.png", "player next"), std::nullopt);
+    testing::runUntil(io, [&] { return ready >= 4; });
+    EXPECT_NE(covers.pictureFor("file:///share/skipped.png", "player next").value_or(""), "");
+    EXPECT_EQ(share.namesRead(), (Names{"next.png", "other.png", "playing.png", "skipped.png"}));
+}
+
 }  // namespace
 }  // namespace velmora::jukebox::mpris
